The distance `RunWindowedRace` returns is the straight line between the grid and wherever the car stands when the run ends. After a lap of a closed circuit it says the car barely moved, and after a return to a scene without a car it says zero. It should be the metres the car drove in the last race of the run, counted afresh when a race is loaded again and kept once that race is left. A car idling on the grid should still report next to nothing. A run that ends in an exception should also stop listening for the race start.

`RunWindowedRace` works out its distance once, after `RunWindowed` has returned. It looks for an object named "Redirar" in the active scene and takes `Vector3::Distance` between that object's position and `grid`. The result therefore depends on the car's final position and on which scene is active at that moment, not on what happened during the race.

The first consequence is on circuits. A car that has gone all the way round is back near the place it started from, so the straight line shrinks again as the lap closes. A full race and a car that never left its slot can give almost the same number, which makes the field useless for telling whether a run drove anywhere.

The second consequence concerns scene changes. If the player has gone back to a scene with no active "Redirar", the `if` fails and `result.distance` keeps its default of zero. If some other scene happens to hold an object of that name, its position is compared with a grid that has nothing to do with it. I don't know whether any scene does that, but the present condition doesn't rule it out.

There is a related weakness in the subscription. `RaceStartController::onRaceStart` is static and the handler captures the local `raceStarted` by reference. `Unsubscribe` is reached only when `RunWindowed` returns normally. If it throws, the handler stays in the static event with a reference to a dead local, and the next race start in the same process writes through it. The same object that follows the race can own this subscription, so I handle both together.

The distance has to be gathered while the race runs, so I need something called once per frame. `engine.beginFrame` does this without touching the runner. I considered a component on the car, but `RegisterWindowedRaces` is also used by tests and the frame benchmark, which would then carry a component they have no use for. A watcher that lives inside `RunWindowedRace` keeps the cost and the behaviour where the result is wanted.

I also considered projecting the car onto `track->line` and reporting the distance along it. On a closed line that value wraps, so it would need lap counting, and a car off the road or facing the wrong way would give surprising numbers. The farthest straight-line distance from the grid is simpler, but it understates any lap. The length of the path driven is what "metres the car moved" should mean.

Summing every frame's movement has its own trap: a car waiting for the lights may tremble slightly on its suspension, and thousands of tiny steps add up. So `DrivenPath` counts a step only when the position is at least 0.5 m from the last one counted. Whatever is left over is kept as the current offset and added on reading, but it isn't accumulated. A car that swings 0.01 m about its slot reports at most about 0.01 m however long it waits.

This also keeps the result compatible for anyone checking for a minimum. By the triangle inequality, the counted steps plus the remaining offset are at least as long as the straight line from the grid to the last position read, apart from rounding. A short run down a straight gives practically the same number as today, so a smoke test that expects some metres after the start should still pass.

Take a circuit whose grid is at (0, 0, 0) and whose lap runs through (0, 0, 100), (100, 0, 100) and (100, 0, 0), with the run ending at (2, 0, 0). The present calculation returns 2. The path gives 100 + 100 + 100 + 98, which is 398. If the player then leaves for a scene without the car, the present code returns 0 and the watcher still returns 398.

Restarts need care, because the same name belongs to a new car in a new scene. The watcher listens to `sceneLoaded` and notes the grid at that moment. It doesn't clear the path there; it only marks that the next race car it sees begins a new one. A menu has no race car, so the last race's metres survive it, while a restarted race begins again from zero at its own grid.

Noting the grid when the scene loads, rather than reading the variable later, matters for background loads. `grid` is written while a scene is being built, which can be well before that scene replaces the active one. By copying the value only when a scene comes to life, the watcher doesn't mix the next race's grid into the current one. This assumes the scene that was built last is the one that becomes active, which is probably always so with one background load at a time.

To decide whether a scene is a race, I require a `RaceStartController` as well as the car. The scripted driver needs the same pair before it drives, so it is a condition race scenes already meet. I include inactive controllers in the search, because the lights may be switched off after the start and the metres should keep counting.

`beginFrame` runs before a frame moves anything, so each reading sees the result of the frame before. After `RunWindowed` returns there is one frame still unread, and the function calls `Follow` once more for it. When a scene is replaced at the end of a frame, that frame's movement is not read, which is a metre or two at racing speed. The watcher is declared after `engine` and `grid`, so its destructor unsubscribes while both still exist, and this holds during stack unwinding too.

A test should drive a full lap with the autopilot at a fixed delta and expect a distance of roughly the lap's length. It should also load the race again and check that the count restarts, move to the menu and check that the last value stays, and leave a car on the grid and expect well under a metre. One thing still has to be checked: if any game code puts a car back on the road by moving it, that jump counts as driven metres.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/follow_camera.h"
 #include "app/game_window.h"
@@ -21,6 +22,8 @@
 #include "app/windowed_runner.h"
 #include "car/autopilot.h"
 #include "car/desktop_controls.h"
+#include "engine/event.h"
+#include "engine/math.h"
 #include "engine/vehicle/car_dynamics.h"
 #include "ghosts/shadows_visibility.h"
 #include "progress/game_settings.h"
@@ -124,18 +127,111 @@
   throw std::runtime_error("Unknown track \"" + name + "\" (shipped tracks: " + known + ")");
 }
 
+namespace {
+
+// The length of the path a car drives, from positions read once a frame. A step counts
+// only once it takes the car kStride from the last position counted, so a car trembling
+// on its suspension gathers no metres; the unfinished step is added as it stands. That
+// keeps the length from falling below the straight line between start and car.
+class DrivenPath {
+ public:
+  void StartAt(engine::Vector3 position) {
+    last_ = position;
+    counted_ = 0;
+    unfinished_ = 0;
+  }
+
+  void MoveTo(engine::Vector3 position) {
+    unfinished_ = engine::Vector3::Distance(position, last_);
+    if (unfinished_ < kStride) return;
+    counted_ += unfinished_;
+    unfinished_ = 0;
+    last_ = position;
+  }
+
+  float Length() const { return static_cast<float>(counted_ + unfinished_); }
+
+ private:
+  static constexpr float kStride = 0.5f;  // metres
+
+  engine::Vector3 last_;
+  double counted_ = 0;  // many small steps: a float would lose some of each
+  float unfinished_ = 0;
+};
+
+// Follows the races of a run for its result: whether the lights went out, and how far
+// the car drove in the last race. Loading a race again counts from its grid afresh; a
+// scene without a race (the menu) leaves the last race's metres standing.
+class RaceWatch {
+ public:
+  // `grid` is where the scene built last put its car. It and the engine outlive the watch.
+  RaceWatch(engine::Engine& engine, const engine::Vector3& grid)
+      : engine_(engine), builtGrid_(grid), sceneGrid_(grid) {
+    startToken_ = RaceStartController::onRaceStart.Subscribe([this] { raceStarted_ = true; });
+    sceneToken_ = engine_.sceneLoaded.Subscribe([this](const std::string&) { EnterScene(); });
+    frameToken_ = engine_.beginFrame.Subscribe([this] { Follow(); });
+  }
+  // Also on the way out of an exception: onRaceStart outlives the run.
+  ~RaceWatch() {
+    engine_.beginFrame.Unsubscribe(frameToken_);
+    engine_.sceneLoaded.Unsubscribe(sceneToken_);
+    RaceStartController::onRaceStart.Unsubscribe(startToken_);
+  }
+  RaceWatch(const RaceWatch&) = delete;
+  RaceWatch& operator=(const RaceWatch&) = delete;
+
+  // Reads where the car is now; done at the start of every frame.
+  void Follow() {
+    const engine::GameObject* car = RaceCar();
+    if (!car) return;
+    if (!pathStarted_) {
+      path_.StartAt(sceneGrid_);
+      pathStarted_ = true;
+    }
+    path_.MoveTo(car->transform().Position());
+  }
+
+  bool RaceStarted() const { return raceStarted_; }
+  float Distance() const { return path_.Length(); }
+
+ private:
+  // The grid is taken now: a race building in the background overwrites it long before
+  // its scene is the active one.
+  void EnterScene() {
+    sceneGrid_ = builtGrid_;
+    pathStarted_ = false;
+  }
+
+  // nullptr outside a race, whatever else the scene shows.
+  const engine::GameObject* RaceCar() const {
+    if (!engine_.FindComponent<RaceStartController>(true)) return nullptr;
+    return engine_.ActiveScene().Find("Redirar");
+  }
+
+  engine::Engine& engine_;
+  const engine::Vector3& builtGrid_;
+  engine::Vector3 sceneGrid_;
+  DrivenPath path_;
+  bool pathStarted_ = false;  // the active scene's race has begun its path
+  bool raceStarted_ = false;
+  engine::EventToken startToken_ = 0;
+  engine::EventToken sceneToken_ = 0;
+  engine::EventToken frameToken_ = 0;
+};
+
+}  // namespace
+
 WindowedRaceResult RunWindowedRace(GameWindow& window, const WindowedRaceOptions& options) {
   engine::Engine engine;
   engine::Vector3 grid;
   const auto track = RegisterWindowedRaces(engine, options.track, options.driver, options.skill, options.seed, &grid);
-  bool raceStarted = false;
   ConfigureServer();
   if (!options.graphics.empty()) {
     GameOptions preset = options.graphics == "high" ? GameOptions::HighSettings() : GameOptions::LowSettings();
     GameSettings::GetInstance().Options(preset);
   }
   LoadTrackWithGhosts(engine, track->SceneName());
-  engine::EventToken startToken = RaceStartController::onRaceStart.Subscribe([&] { raceStarted = true; });
+  RaceWatch watch(engine, grid);
 
   WindowedOptions run;
   run.maxFrames = options.frames;
@@ -156,14 +252,13 @@
     return wrapped;
   };
   const WindowedResult ran = RunWindowed(engine, window, std::move(run));
-  RaceStartController::onRaceStart.Unsubscribe(startToken);
+  watch.Follow();  // the last frame moved the car after the watch had read it
 
   WindowedRaceResult result;
   result.frames = ran.frames;
   result.screenshotSaved = ran.screenshotSaved;
-  result.raceStarted = raceStarted;
-  if (engine::GameObject* car = engine.ActiveScene().Find("Redirar"))
-    result.distance = engine::Vector3::Distance(car->transform().Position(), grid);
+  result.raceStarted = watch.RaceStarted();
+  result.distance = watch.Distance();
   return result;
 }
 
